The start-up tests cover a missing BREVIXHOME and a work directory that cannot be made, but not a missing display. designmain's documented behaviour there differs: it ends with status 0, not 1. Please cover a start with a valid home but no display, checking the exit status, that no work directory is left behind and that no child program starts, so that a regression is noticed.

The opening comment names the situations these tests exercise: no BREVIXHOME, a work directory that cannot be made, a stale work directory, and the end that removes it. A start without a display is not among them. designmain.h gives that case its own result: `dm_startup` returns 2 when there is no display or no main panel, and the program is then to end with status 0, while a missing BREVIXHOME or work directory gives 1. The two early exits are easy to confuse, and the two existing failure tests both pin the value 1.

The new case has to isolate the display. BREVIXHOME points at a real temporary directory and XCOLOR at the same colour file as in the neighbouring test, so the missing display is the one thing wrong. I pass DISPLAY with a null value to `run_designmain`, which should unset it in the forked child only; that is worth checking in the helper, because later tests in the process need the display. I prefer unsetting the variable to naming a display number that is supposed to be unused, since such a number depends on the machine running the tests.

Status 0 alone is weak evidence, because a normal run probably ends with 0 as well. The test therefore also checks that no entry starting with `.F_` remains in the working directory and that neither child program has run. The second check needs the small shell scripts that the work-directory test already writes into `bin` as `designfile` and `propedit`, each touching a marker file. Copying that loop would leave two versions to keep in step, so I move it into `install_children`, which both tests call. It returns void because the `mkdir` check is an `ASSERT_EQ`, which gtest allows only in void functions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still stops the test as it does today. Returning the marker path instead would mean weakening that check to an `EXPECT_EQ`.

Two examples show the difference. Suppose designmain returned 1 when DISPLAY is unset. Under the present lines both failure tests still pass, since they expect 1 for different causes and set no DISPLAY. With the new case, 1 is compared with 0 and the test fails, showing what the program printed. Suppose instead that it returned 0 but had already started `designfile` from the home directory. The script would create `started`, and the check on the marker would fail although the status is right.

The work-directory test keeps its marker name, its script text, its file modes and its expected status of 1; only the place where the scripts are written changes. The opening comment gains the missing display so that it still describes the tests. designmain itself needs no change, because the new expectations follow its documented start-up results.

@@ -1,6 +1,7 @@
-// designmain's start and end in process: no BREVIXHOME, a work directory
-// that cannot be made, a stale work directory holding a link to an
-// outside directory, and the end that removes the work directory.
+// designmain's start and end in process: no BREVIXHOME, no display, a
+// work directory that cannot be made, a stale work directory holding a
+// link to an outside directory, and the end that removes the work
+// directory.
 #include "dmtest.h"
 
 #include <csignal>
@@ -60,6 +61,35 @@
     EXPECT_TRUE(dt::entries(dir.path(), ".F_").empty());
 }
 
+// Scripts in home's bin in place of designfile and propedit; either one
+// makes the file marker when it is started.
+void install_children(const kt::TempDir &home, const std::string &marker)
+{
+    ASSERT_EQ(mkdir(home.file("bin").c_str(), 0755), 0);
+    for (const char *prog : {"designfile", "propedit"}) {
+        std::string p = home.file(std::string("bin/") + prog);
+        kt::write_file(p, "#!/bin/sh\ntouch '" + marker + "'\n");
+        chmod(p.c_str(), 0755);
+    }
+}
+
+TEST(Startup, WithoutDisplayStatusZeroNoWorkDirectoryAndNoChild)
+{
+    // the home is in order: only the display is missing
+    kt::TempDir home, dir;
+    std::string marker = home.file("started");
+    ASSERT_NO_FATAL_FAILURE(install_children(home, marker));
+    std::string out;
+    EXPECT_EQ(run_designmain(dir.path(), {{"BREVIXHOME", home.path().c_str()},
+                                          {"XCOLOR", "/etc/X11/rgb.txt"},
+                                          {"DISPLAY", nullptr}},
+                             &out),
+              0)
+        << out;
+    EXPECT_TRUE(dt::entries(dir.path(), ".F_").empty());
+    EXPECT_FALSE(dt::exists(marker)) << "no child started";
+}
+
 TEST(Startup, WorkDirectoryThatCannotBeMadeEndsBeforeAnyChildStarts)
 {
     // the working directory is gone: nothing can be made in it
@@ -67,12 +97,7 @@
     std::string cwd = parent.file("gone");
     ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
     std::string marker = home.file("started");
-    ASSERT_EQ(mkdir(home.file("bin").c_str(), 0755), 0);
-    for (const char *prog : {"designfile", "propedit"}) {
-        std::string p = home.file(std::string("bin/") + prog);
-        kt::write_file(p, "#!/bin/sh\ntouch '" + marker + "'\n");
-        chmod(p.c_str(), 0755);
-    }
+    ASSERT_NO_FATAL_FAILURE(install_children(home, marker));
     std::string out;
     EXPECT_EQ(run_designmain(cwd, {{"BREVIXHOME", home.path().c_str()},
                                    {"XCOLOR", "/etc/X11/rgb.txt"}},
